Several checks in the platform system tests would still pass if the code under test were wrong. Percentages are only compared under French formats, so a hard-coded comma goes unnoticed. The seeded draws are only checked for range and replay, which a generator stuck on 0 satisfies. A moment or seed given to FixedSystem is not tried. Negative bounds and exponent texts with a comma are not covered either. Please make the tests catch these mistakes, keeping the existing checks and the program's behaviour as they are, because other tests rely on this fixed system being trustworthy.

The weakness here is in what the tests accept, not in a result they get wrong. The percentage loop, the draw loop and the comma check all compare against sensible expectations, but each leaves room for an implementation that is plainly broken. I want to close those gaps with expectations that follow from the documented contract of the platform functions, without touching the program.

The draw loop is the clearest case. It asserts that r is at least 0 and less than 7, stores it, and later compares a fresh system's draws with the stored ones. Suppose random(7) always returned 0. Every range assertion would hold, and the replay would compare 0 with 0 each time, so the test would pass. What is missing is a check that the draws actually vary.

I therefore count the distinct values among the stored draws and expect 7. With the stuck generator the set holds one element, so the new check fails; with a working one all of 0 to 6 turn up. For a uniform draw, the chance that some value is missing after 200 draws is well below one in a trillion, and the seed is fixed, so the result does not change from run to run. I prefer this to pinning the literal sequence, because random probably goes through a standard distribution, and its exact output may differ between standard libraries.

The bound checks have a smaller hole. They cover 0 and 1, while random promises 0 for any bound of 0 or less. A negative bound is the more dangerous input, since a guard written only for equality with 0 would let it through to the distribution. I add -5 beside the two existing values and reword the comment to cover it. This call uses the reference s, so it has to stay before setSystem replaces the system it refers to.

The percentage test runs with the sandbox's French system, where 2 out of 3 gives "66,666". An implementation that always writes a comma gives the same text, although percentageText is documented to use the locale's separator. Once a System over the US English locale is installed, the expected text for the same input is "66.666", and the hard-coded comma fails. I also take 1 out of 8, 7 out of 3 and 3 out of 3, which should give "12.5", "233.33" and "100". The last one confirms that a whole result carries no separator at all.

Installing the US system through setSystem is the natural route, because percentageText takes no separator argument and so has to get it from the installed system. The alternative would be to subclass System and override decimalSeparator, but that would test a stub instead of the real locale path. Replacing the system while a sandbox is alive is something the draw test already does, so the sandbox's clean-up should cope with it here too. The replacement comes after the French loop, so the existing cases still run under the formats they were written for.

For floatText, the comma is only tried on 2.5, a plain number. Numbers written with an exponent may well be assembled separately, and a version that forgot the separator there would return "1.5E20" where "1,5E20" is wanted. I add that value and a negative one with a negative exponent, -2.5e-12, which should read "-2,5E-12".

FixedSystem has a default moment of 8 December 2026 at 10:30:15 and a default seed of 1, and tests that rely on the defaults cannot tell whether the constructor honours its arguments. A separate test builds instances directly with their own moment and seed. Two instances with seed 2 but different moments must give the same 200 draws, and one with seed 3 must give different ones. That also catches a generator seeded from the clock, or one shared between instances.

The same test formats the given moment, 25 November 2031 at 17:45:20, and expects "25/11/2031" and "17:45:20". An afternoon hour matters because a morning one reads the same on a twelve-hour and a twenty-four-hour clock. I choose a two-digit month so that the test does not make a claim about padding that nothing else establishes. No sandbox is needed, since the objects are used directly and nothing is installed globally.

What remains is housekeeping. The test now uses std::set, and std::vector was already in use without its own header, so I include both. The opening comment describes what the file covers, and it needs to mention the US percentages, the differing seeds and the directly built fixed systems. All the existing assertions stay as they are, and the checks I add should hold for the program as it is documented.

@@ -2,13 +2,17 @@
  * Tests the platform's text for percentages and floats, and the system object that supplies clock,
  * locale and random draws. The two formatters are checked against fixed strings. A sandbox
  * installs a fixed system whose clock, French formats and seeded draws are pinned, and installing
- * a fresh FixedSystem through setSystem must replay the same draws. A System built directly over a
- * given locale is checked without any sandbox.
+ * a fresh FixedSystem through setSystem must replay the same draws, while another seed must give
+ * other ones. Percentages are also checked over US formats. A System built directly over a given
+ * locale, and a FixedSystem built with its own moment and seed, are checked without any sandbox.
  */
 #include "platform/system.h"
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using testing_support::Sandbox;
 
@@ -30,6 +34,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(plat::percentageText(c.part, c.total), QString::fromUtf8(c.text))
             << c.part << "/" << c.total;
+    // The separator is that of the installed system, not a comma for everyone: US formats give a
+    // period, and the text is still cut to six characters.
+    plat::setSystem(
+        std::make_unique<plat::System>(QLocale(QLocale::English, QLocale::UnitedStates)));
+    const Case periodCases[] = {
+        {2, 3, "66.666"}, {1, 8, "12.5"}, {7, 3, "233.33"}, {3, 3, "100"},
+    };
+    for (const Case &c : periodCases)
+        EXPECT_EQ(plat::percentageText(c.part, c.total), QString::fromUtf8(c.text))
+            << c.part << " over " << c.total << " with a period";
 }
 
 TEST(FloatText, FifteenSignificantDigitsAndPlainExponent)
@@ -58,6 +72,9 @@
         EXPECT_EQ(plat::floatText(c.value, QLatin1Char('.')), QString::fromLatin1(c.text)) << c.value;
     // The separator comes from the second argument, not from any locale.
     EXPECT_EQ(plat::floatText(2.5, QLatin1Char(',')), QStringLiteral("2,5"));
+    // It is used before an exponent too.
+    EXPECT_EQ(plat::floatText(1.5e20, QLatin1Char(',')), QStringLiteral("1,5E20"));
+    EXPECT_EQ(plat::floatText(-2.5e-12, QLatin1Char(',')), QStringLiteral("-2,5E-12"));
 }
 
 TEST(System, FixedSystemPinsClockLocaleAndDraws)
@@ -78,13 +95,42 @@
         ASSERT_LT(r, 7);
         draws.push_back(r);
     }
-    // A bound of 0 or 1 leaves only one possible result, 0.
+    // All seven values turn up in 200 draws; a generator stuck on one value would pass both the
+    // range checks above and the replay below.
+    EXPECT_EQ(std::set<int>(draws.begin(), draws.end()).size(), 7u);
+    // A bound of 1 or less, even a negative one, leaves only one possible result, 0.
+    EXPECT_EQ(s.random(-5), 0);
     EXPECT_EQ(s.random(0), 0);
     EXPECT_EQ(s.random(1), 0);
     // Seeded: the same sequence again.
     plat::setSystem(std::make_unique<plat::FixedSystem>());
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(plat::system().random(7), draws[i]);
+}
+
+// The moment and the seed given to a FixedSystem are the ones it uses; tests
+// that keep the defaults cannot tell.
+TEST(System, FixedSystemUsesTheGivenMomentAndSeed)
+{
+    const QDateTime moment(QDate(2031, 11, 25), QTime(17, 45, 20));
+    plat::FixedSystem first(moment, 2);
+    EXPECT_EQ(first.now(), moment);
+    EXPECT_EQ(first.shortDate(first.now().date()), QStringLiteral("25/11/2031"));
+    // An afternoon hour: the clock counts to 24.
+    EXPECT_EQ(first.longTime(first.now().time()), QStringLiteral("17:45:20"));
+
+    const auto draws = [](plat::FixedSystem &system) {
+        std::vector<int> result;
+        for (int i = 0; i < 200; ++i)
+            result.push_back(system.random(7));
+        return result;
+    };
+    // The draws depend on the seed alone, not on the moment or on other systems.
+    plat::FixedSystem sameSeed(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)), 2);
+    plat::FixedSystem otherSeed(moment, 3);
+    const std::vector<int> expected = draws(first);
+    EXPECT_EQ(draws(sameSeed), expected);
+    EXPECT_NE(draws(otherSeed), expected);
 }
 
 // A machine left in the C or POSIX locale still writes its dates, times and
